The service benchmark only prints its figures as prose, so judging whether a build made the helper slower means comparing two outputs by eye. Let a completed run save its figures to the file named by KOLVARIS_SERVICE_BENCH_SAVE. Let a run also compare itself with a saved file named by KOLVARIS_SERVICE_BENCH_BASELINE, showing both values, the relative change where it can be computed, and a mark where a figure is more than 10 percent worse. An unusable baseline should stop the benchmark before it measures anything, and a failed save should give a failing exit status. Without these variables, the output should stay the same.

The program's results exist only as arguments of std::printf. Each figure is worked out, formatted into an English sentence and then forgotten. To learn whether a new helper build is slower, someone has to keep the old terminal output and match the sentences by hand. That is tedious, and a moderate slip in one of many figures is easy to miss.

What is missing is a form of the results that outlives the run and carries stable names. The printed sentences are a poor basis for that. Some hold several numbers, some embed the sample count or the client size, and any rewording would break a script that parses them. I therefore keep the sentences as they are and record each figure beside them under a short fixed name.

I put this into a small class, Figures, which holds the values of this run and those of the baseline. It is created in main and passed by reference to run and relaunch_during_replacement, because those two functions produce the numbers. A global object would save two parameters, but the explicit argument shows which functions contribute figures.

The file format is one name and one value per line, separated by a space. JSON would need a parser for the baseline, and the only reader I have in mind is this program. Names contain no spaces, so stream extraction is enough, and the unit is part of most names, as in warm_round_trip_us or idle_resident_kib. Values are written in fixed notation with three decimals, which is finer than anything the benchmark prints.

Both paths come from environment variables. The benchmark already takes an option that way, KOLVARIS_SERVICE_BENCH_NO_REPLACE, and its first command-line argument is already the helper binary. The environment also fits the program's structure: it executes itself again from a signed bundle, and as far as I can tell that step keeps the environment and the working directory, so a relative path should still mean what the user typed.

The baseline is read before run starts. The idle measurement and the large replacements make the benchmark slow, so a mistyped path should be reported at once and not at the end. Reading early also lets one path serve as both baseline and save target, since the old figures are already in memory when the new ones replace them. A file that is missing or empty gives no figures and is refused, and so is one with a line that is not exactly a name and a non-negative number. In each of these cases main still reaches the removal of the bundle directory.

Saving happens only after run has returned 0. A run that stops early holds an incomplete set, and overwriting a good baseline with it would be worse than saving nothing. For the same reason the figures first go to a neighbouring file with the suffix .new, which is then renamed over the target, so a full disk leaves the earlier file intact. If writing or renaming fails, the program says so on standard error and exits with 1, because a script that asked for a saved file must not believe it has one.

Not every figure improves in the same direction. Latencies, memory and wake-ups should fall, but connections_per_second should rise. Each figure therefore carries its direction, with lower as the default, and the comparison uses it to decide whether to append the word worse. The limit for that mark is 10 percent. It is only a reading aid and does not affect the exit status, because timings on a shared machine vary, and a single maximum latency varies more than a median does.

As an example, suppose the baseline holds warm_round_trip_us 40.000 and the new run measures 46.0. Today the program prints only the sentence with 46.0 us, and nothing relates it to 40. With the comparison there is also a row with 40.00, 46.00 and +15.0%, marked worse. If connections_per_second goes from 1500 to 1200, the row shows -20.0% and is also marked worse, while the same fall in a latency carries no mark.

A baseline value of zero needs separate care, and it is realistic for idle_wake_ups, since a quiet helper may not wake at all. Dividing by it would print an infinity or a NaN. For such a row I print the two values without a percentage. Going from 0 to 3 wake-ups is still marked worse, because 3 is greater than zero plus 10 percent of zero, and going from 0 to 0 is not marked.

Some measurements can be absent. The printed text shows 0 when a sample vector is empty, which a reader may understand but which would be a false value in a saved file, so an empty vector contributes no figure. Negative values are dropped as well, since the peer check and the connection timings probably use -1 to signal failure. The sentences still print what they print today in these cases.

The two runs being compared may not contain the same figures. With KOLVARIS_SERVICE_BENCH_NO_REPLACE set, run returns 0 before the replacement part, so that part adds nothing. Figures found only in this run get a dash in the baseline column, and figures found only in the baseline get a dash in the other. Silently skipping them would hide the fact that something was not measured.

The idle line needs a slight rearrangement. It calls status_field for the resident and peak sizes inside the std::printf call, and a second pair of calls for the saved values could return different numbers. I read each size once into a variable and use it for both the sentence and the figure. I also record the echo round trip, since a change in that floor suggests that the machine differs and not the helper.

A check of this should save a run and then use the file as the baseline of a second run, expecting a row for every saved figure. It should confirm that a missing baseline file and a line such as "cold_start_us fast" both end with status 1 before the benchmark's title line is printed. A save path in a directory that does not exist should also give status 1, after all the figures have been printed. With neither variable set, the output should contain the same sentences as before and no table.

@@ -1,6 +1,10 @@
 // Figures of the running service: cold start, warm round trip, verified connections per second,
 // and the idle helper's memory and wake-ups, side by side with a plain framed echo over a Unix
 // socket pair (the floor any helper reply costs).
+//
+// To compare builds, KOLVARIS_SERVICE_BENCH_SAVE names a file that a completed run writes its
+// figures to, and KOLVARIS_SERVICE_BENCH_BASELINE one that an earlier run wrote: the figures of
+// both are then printed side by side at the end. Both may name the same file.
 //
 // The helper serves only a signed client, so this program first copies itself into a bundle,
 // signs it with the build's test PKI and re-executes itself from there.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,116 @@
 constexpr const char* BUNDLE_MARK = "KOLVARIS_SERVICE_BENCH_SIGNED";
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Which way a figure improves.
+enum class Better { Lower, Higher };
+
+// The figures of one run under names that stay the same from build to build, kept beside the
+// printed text: saved to a file, and compared with those an earlier run saved. The file holds
+// one "name value" line per figure.
+class Figures {
+ public:
+  // Keeps a figure of this run. A negative value is a measurement that failed: left out.
+  void add(const char* name, double value, Better better = Better::Lower) {
+    if (value >= 0) run_.push_back({name, value, better});
+  }
+  // Keeps the median of `samples`; without samples there is no figure.
+  void add_median(const char* name, const std::vector<double>& samples) {
+    if (!samples.empty()) add(name, median(samples));
+  }
+
+  // Reads the baseline when one is asked for. Called before the run, so that a wrong path costs
+  // no time and the run may save to the same file. False, with the reason printed, when the file
+  // cannot serve.
+  bool load_baseline() {
+    const char* path = std::getenv("KOLVARIS_SERVICE_BENCH_BASELINE");
+    if (path == nullptr) return true;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      std::string rest;
+      if (!(fields >> figure.name >> figure.value) || figure.value < 0 || (fields >> rest)) {
+        std::fprintf(stderr, "not a figure in the baseline %s: %s\n", path, line.c_str());
+        return false;
+      }
+      baseline_.push_back(std::move(figure));
+    }
+    if (baseline_.empty()) {
+      std::fprintf(stderr, "no figures in the baseline %s\n", path);
+      return false;
+    }
+    return true;
+  }
+
+  // Prints this run beside the baseline, if there is one; a dash where a run lacks the figure.
+  void compare() const {
+    if (baseline_.empty()) return;
+    std::printf("compared with the baseline (baseline, this run, change):\n");
+    for (const Figure& now : run_) {
+      const Figure* before = find(baseline_, now.name);
+      if (before == nullptr) {
+        std::printf("  %-30s %12s %12.2f\n", now.name.c_str(), "-", now.value);
+        continue;
+      }
+      std::printf("  %-30s %12.2f %12.2f", now.name.c_str(), before->value, now.value);
+      // No relative change from zero (an idle helper may not wake at all).
+      if (before->value > 0) std::printf(" %+8.1f%%", (now.value / before->value - 1) * 100);
+      std::printf("%s\n", notably_worse(*before, now) ? "  worse" : "");
+    }
+    for (const Figure& before : baseline_) {
+      if (find(run_, before.name) == nullptr) {
+        std::printf("  %-30s %12.2f %12s\n", before.name.c_str(), before.value, "-");
+      }
+    }
+  }
+
+  // Writes this run's figures when that is asked for: to a file beside the one named, then
+  // renamed over it, so a failure leaves an earlier file whole. False, with the failure printed.
+  bool save() const {
+    const char* path = std::getenv("KOLVARIS_SERVICE_BENCH_SAVE");
+    if (path == nullptr) return true;
+    const std::string fresh = std::string(path) + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure& figure : run_) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(fresh, path, failed);
+    if (out && !failed) {
+      std::printf("figures saved to %s\n", path);
+      return true;
+    }
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    std::fprintf(stderr, "cannot save the figures to %s\n", path);
+    return false;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value = 0;
+    Better better = Better::Lower;  // not in the file: the run that compares knows it
+  };
+  // A change for the worse beyond this share of the baseline is marked.
+  static constexpr double NOTABLE_CHANGE = 0.10;
+
+  static const Figure* find(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& figure : figures) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+  static bool notably_worse(const Figure& before, const Figure& now) {
+    return now.better == Better::Lower ? now.value > before.value * (1 + NOTABLE_CHANGE)
+                                       : now.value < before.value * (1 - NOTABLE_CHANGE);
+  }
+
+  std::vector<Figure> run_, baseline_;
+};
 
 // A client of the size a desktop application's main executable has (the figures of the peer
 // check grow with it): this program's code without its debug information, which is most of an
@@ -203,7 +318,8 @@
 // While two replacements of large bundles run on two connections (as many as this machine has
 // cores, the old helper's worker count), a relaunch on another open connection and new verified
 // connections are answered; their latencies are what a client sees while the helper copies.
-int relaunch_during_replacement(const std::string& helper_binary, const fs::path& dir) {
+int relaunch_during_replacement(const std::string& helper_binary, const fs::path& dir,
+                                Figures& figures) {
   constexpr int MEGABYTES = 300;
   constexpr int REPLACEMENTS = 2;
   std::vector<std::pair<fs::path, fs::path>> pairs;
@@ -270,6 +386,11 @@
               relaunch.size(), relaunch.empty() ? 0.0 : median(relaunch), max_of(relaunch));
   std::printf("  new verified connection meanwhile (%zu): median %.0f us, max %.0f us\n",
               connect.size(), connect.empty() ? 0.0 : median(connect), max_of(connect));
+  figures.add("replacements_s", seconds);
+  figures.add_median("relaunch_meanwhile_us", relaunch);
+  if (!relaunch.empty()) figures.add("relaunch_meanwhile_max_us", max_of(relaunch));
+  figures.add_median("connection_meanwhile_us", connect);
+  if (!connect.empty()) figures.add("connection_meanwhile_max_us", max_of(connect));
   return 0;
 }
 
@@ -375,7 +496,7 @@
   return median(samples);
 }
 
-int run(const std::string& helper_binary) {
+int run(const std::string& helper_binary, Figures& figures) {
   test_support::TempDir dir;
   std::printf("service benchmark (helper %s)\n", helper_binary.c_str());
 
@@ -415,6 +536,10 @@
       "  of which the peer check of this %.1f MB client, cold, in-process (median): %.0f "
       "us\n",
       static_cast<double>(fs::file_size("/proc/self/exe")) / 1e6, check);
+  figures.add_median("cold_start_us", cold);
+  figures.add_median("start_to_listener_us", starting);
+  figures.add_median("listener_to_reply_us", serving);
+  figures.add("peer_check_us", check);
 
   test_support::ActivatedHelper helper(helper_binary, dir.path());
   auto conn = common::ipc::client::connect_to_helper(helper.socket_path());
@@ -436,6 +561,9 @@
   std::printf("helper / echo ratio: %.2f\n", median(warm) / floor);
   // Each switch is a hand-over between threads or a sleep; the echo's side costs one.
   std::printf("  helper context switches per warm round trip: %.2f\n", switches / WARM);
+  figures.add_median("warm_round_trip_us", warm);
+  figures.add("echo_round_trip_us", floor);
+  figures.add("warm_context_switches", switches / WARM);
 
   {
     const double quiet = connection_and_command_us(helper, 100);
@@ -446,6 +574,8 @@
         "  with 200 processes x 1,000 descriptors open elsewhere (median of 100): %.0f "
         "us (ratio %.2f)\n",
         loaded, loaded / quiet);
+    figures.add("connection_quiet_us", quiet);
+    figures.add("connection_loaded_us", loaded);
   }
 
   constexpr int CONNECTIONS = 300;
@@ -460,18 +590,25 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("new verified connections, one command each: %.0f per second (median %.0f us)\n",
               CONNECTIONS / seconds, median(per_connection));
+  figures.add("connections_per_second", CONNECTIONS / seconds, Better::Higher);
+  figures.add_median("connection_us", per_connection);
 
   conn->reset();
   std::this_thread::sleep_for(1s);
   const long before = context_switches(helper.pid());
   std::this_thread::sleep_for(10s);
   const long woke = context_switches(helper.pid()) - before;
-  std::printf("idle helper: resident %ld KiB (peak %ld KiB), %ld wake-ups in 10 s\n",
-              status_field(helper.pid(), "", "VmRSS:"), status_field(helper.pid(), "", "VmHWM:"),
-              woke);
+  // Read once, so that the figures kept are the ones printed.
+  const long resident = status_field(helper.pid(), "", "VmRSS:");
+  const long peak = status_field(helper.pid(), "", "VmHWM:");
+  std::printf("idle helper: resident %ld KiB (peak %ld KiB), %ld wake-ups in 10 s\n", resident,
+              peak, woke);
+  figures.add("idle_resident_kib", static_cast<double>(resident));
+  figures.add("idle_peak_kib", static_cast<double>(peak));
+  figures.add("idle_wake_ups", static_cast<double>(woke));
   if (std::getenv("KOLVARIS_SERVICE_BENCH_NO_REPLACE") != nullptr) return 0;
   test_support::TempDir replace_dir;
-  return relaunch_during_replacement(helper_binary, replace_dir.path());
+  return relaunch_during_replacement(helper_binary, replace_dir.path(), figures);
 }
 
 }  // namespace
@@ -487,7 +624,16 @@
     return reexec_signed(helper.c_str(), keep);
   }
   const std::string bundle_dir = std::getenv(BUNDLE_MARK);
-  const int rc = run(argc > 1 ? argv[1] : KOLVARIS_HELPER_BINARY);
+  Figures figures;
+  int rc = 1;
+  if (figures.load_baseline()) {
+    rc = run(argc > 1 ? argv[1] : KOLVARIS_HELPER_BINARY, figures);
+    // A run that stopped early has no complete set of figures to compare or to keep.
+    if (rc == 0) {
+      figures.compare();
+      if (!figures.save()) rc = 1;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(bundle_dir, ignored);
   return rc;
